Refreshing the mark for a row's own output options puts the font and icon on its Output cell again even when the cell already looks right. On a long list this means needless icon lookups and cell updates for rows whose mark has not changed. A cell that already shows the right state should keep its font and icon untouched, while its tooltip still follows the output name.

ShowRowSettingsMark copies the item's font, sets its italic flag to own, writes the font back, and then calls setIcon with either ToolImage(kOwnSettingsImage) or an empty QIcon. It does this on every call, whatever the cell shows already. The main window calls it with Batch->HasOwnSettings(row), probably whenever a row's output name is shown, so one refresh of the names can reach it once per row. Most of those calls find the mark exactly as it should be.

The icon is the expensive part. QTableWidgetItem::setData returns early when the new value equals the stored one, which takes care of an unchanged font or tooltip. QIcon has no equality operator, so an icon passed again never counts as equal, not even an empty one over an empty one. Each call therefore reports a changed item and has the view update the cell. For a marked row, ToolImage also has to produce the image again first.

I want the item itself to say whether it is marked, so the check reads its font and its icon. Keeping a list of marked rows in the window would need a new member, and it would have to follow rows being removed and cells being replaced. The cell's own state cannot drift in that way, because a fresh item has no icon and is marked on the next call if its row has its own settings. I also decide against a static QIcon: it would save the lookup but not the cell update, and it would outlive the application object. The check and the three setters go into a small local function, SetOwnSettingsMark, which leaves ShowRowSettingsMark with the lookup of the item and the tooltip.

The check requires both signs to agree with own: the italic flag equals own, and the icon is present exactly when own is true. Testing the italic flag alone would go wrong with an italic application font, where an unmarked cell would pass as marked and never get its icon. Take a row without its own settings whose cell is upright and has no icon. Today a call with own false stores another empty icon and triggers an update; with the check, italic() is false, isNull() is true, and the function returns before any setter. If the same cell gets own true, false differs from true, so the font becomes italic and the icon is set as today.

The tooltip stays outside the check, because the output name can change while the mark does not. One small difference remains: a marked cell keeps the QIcon it was given until the mark is taken away, instead of receiving a new one at each refresh. A test should mark a row, refresh it and see no itemChanged signal from the list when its name is the same. It should also check that a changed output name still reaches the tooltip, and that taking the mark away clears both the italics and the icon.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kOwnSettingsImage = 2;
+
+// Gives item the mark of a row with its own settings, or takes it away. An item that shows it as
+// wanted is left alone: icons do not compare, so that setting even the same one again counts as a
+// change of the item and has the list update its cell.
+void SetOwnSettingsMark(QTableWidgetItem &item, bool own)
+{
+    QFont font = item.font();
+    // Both signs have to agree: the application's own font may be italic.
+    const bool hasIcon = !item.icon().isNull();
+    if (font.italic() == own && hasIcon == own)
+        return;
+    font.setItalic(own);
+    item.setFont(font);
+    item.setIcon(own ? ToolImage(kOwnSettingsImage) : QIcon());
+}
 
 } // namespace
 
@@ -65,10 +80,8 @@
     QTableWidgetItem *item = lvFiles->item(row, kOutputColumn);
     if (!item)
         return;
-    QFont font = item->font();
-    font.setItalic(own);
-    item->setFont(font);
-    item->setIcon(own ? ToolImage(kOwnSettingsImage) : QIcon());
+    SetOwnSettingsMark(*item, own);
+    // The output's name may have changed while the mark has not.
     const QString output = Batch->OutputFileList.value(row).FileName;
     item->setToolTip(own ? output + QStringLiteral("\nOwn output options: Action > Use Panel Settings gives this "
                                                    "file the panel's again.")
